`HelpFile::read_topic` spells out the same work twice: it reads a decimal count, rejects a count that is too small, then reads that many items and stops at the first bad one. It does this once for sections and once for related topics, and `read_line_count` repeats the count check a third time. Please state the counted-list rule in one place, so that the three reads cannot drift apart and the different minimum counts are easy to see. What these reads accept, reject and leave in their output must stay exactly as it is.

`read_topic` handles two lists with the same layout in the help file: a decimal count line followed by that many items. For each list it declares a local count, calls `read_decimal`, tests a lower bound, loops, reads one item, returns false if that read fails, and pushes the item. Only three things really differ between the two halves: the smallest count allowed, the target vector, and the way one item is read. `read_line_count` contains the first part of the same pattern, a decimal count with a lower bound.

The lower bounds are where the duplication does most harm. The section count is rejected with `sections <= 0`, the related count with `related < 0`, and the line count is accepted with `out > 0`. These are three spellings of "at least one", "at least zero" and "at least one", and a reader has to work through each comparison to see that the first and last agree and the middle one deliberately does not. I want the minimum to appear as a plain value wherever a count is read.

The shared part splits naturally into two levels. `read_count` reads a decimal number and checks it against a minimum, and `read_list` uses it before reading the items. `read_line_count` needs only the first level, because it returns the count and leaves the text lines to its caller. If I wrote only the list function, the bound check would still exist in two forms, so I keep both levels.

Both functions can live in the unnamed namespace and take a `HelpFile&`, since `read_decimal`, `read_encoded` and `read_entry` are public members. Private members would also work, but they would change the class declaration for something no other file needs. `read_list` is a template because one vector holds `long` and the other holds `RelatedTopic`, and the item reader is passed as a callable. Turning `read_encoded` and `read_entry` into one signature instead would disturb `read_entry`, which the viewer and the tests call directly.

The contents of the record after a failure need care. Today both vectors are cleared before anything is read, so a bad section count also leaves `related` empty. If each list were cleared only when its own turn came, a failure in the sections would leave the related topics of an earlier record in place. I therefore keep both `clear` calls at the top of `read_topic` and let `read_list` only append. Items read before a bad one stay in the vector, as they do now, and joining the two calls with `&&` means that the related list is not touched once the sections have failed.

Take a record whose lines are the count 1, an encoded offset worth 4101, and the count 0. The present code stores 4101 in `sections`, accepts 0 because it is not below zero, skips the second loop and returns true. With the new code, `read_count` accepts 1 against a minimum of 1, the single offset is appended, 0 passes against a minimum of 0, and the result is again true with one section and no related topics.

Now take a record that starts with the count 0. At present `sections <= 0` holds, so the function returns false with both vectors empty; the new check `0 >= 1` fails and gives the same outcome. For `read_line_count`, a line holding 0 returns false and still leaves 0 in `out`, because `read_decimal` writes the value before the bound is tested. `read_count` passes `out` straight through, so that detail holds too.

Existing tests that read topic records and line counts should pass without changes. Worth pinning down are a section count of 0, a related count of 0 against one of -1, and a reused record whose second read fails on the section count, which must end with both vectors empty. The file already uses `std::move` without including `<utility>` itself, and since the template now relies on it, I include that header directly.

@@ -6,12 +6,33 @@
  */
 #include "console/help_file.h"
 
+#include <utility>
+
 namespace calvox {
 
 namespace {
 constexpr int kEncodedFirst = 33;
 constexpr int kEncodedLast = 96;
 constexpr int kHeaderLines = 6;
+
+// Reads a decimal count line; a count below `minimum` is damage.
+bool read_count(HelpFile& file, long minimum, long& out) {
+  return file.read_decimal(out) && out >= minimum;
+}
+
+// Reads a count line and then that many items, each with read_item(item), and appends them to
+// `out`. Items read before a damaged one stay in `out`.
+template <typename Item, typename ReadItem>
+bool read_list(HelpFile& file, long minimum, std::vector<Item>& out, ReadItem read_item) {
+  long count = 0;
+  if (!read_count(file, minimum, count)) return false;
+  for (long i = 0; i < count; ++i) {
+    Item item{};
+    if (!read_item(item)) return false;
+    out.push_back(std::move(item));
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<long> decode_number(std::string_view line) {
@@ -96,25 +117,17 @@
 }
 
 bool HelpFile::read_topic(TopicRecord& out) {
+  // Both lists are emptied first, so that damage in the sections leaves no old related topics.
   out.sections.clear();
   out.related.clear();
-  long sections = 0;
-  if (!read_decimal(sections) || sections <= 0) return false;
-  for (long i = 0; i < sections; ++i) {
-    long offset = 0;
-    if (!read_encoded(offset)) return false;
-    out.sections.push_back(offset);
-  }
-  long related = 0;
-  if (!read_decimal(related) || related < 0) return false;
-  for (long i = 0; i < related; ++i) {
-    RelatedTopic topic;
-    if (!read_entry(topic.title, topic.target)) return false;
-    out.related.push_back(std::move(topic));
-  }
-  return true;
+  auto read_section = [this](long& offset) { return read_encoded(offset); };
+  auto read_related = [this](RelatedTopic& topic) {
+    return read_entry(topic.title, topic.target);
+  };
+  return read_list(*this, 1, out.sections, read_section) &&
+         read_list(*this, 0, out.related, read_related);
 }
 
-bool HelpFile::read_line_count(long& out) { return read_decimal(out) && out > 0; }
+bool HelpFile::read_line_count(long& out) { return read_count(*this, 1, out); }
 
 }  // namespace calvox
